Once a user has changed the options, the panel offers no way back to the first-start values. A click only ever gives a clear or ticked box, so a grey option cannot be made grey again, and nobody can tell which values the panel began with. Please let the user restore a single option from its box's context menu, which should also say what the initial value is, and restore all options from the panel's context menu after a confirmation that defaults to No. An entry with nothing to restore should be disabled. Restored values must reach a running replacement as clicks do.

Today the panel changes an option in one way only: the user clicks a box, and the lambda connected to QCheckBox::clicked calls optionClicked for that option. refresh goes in the other direction and writes each value from m_options into its box, then publishes the set through m_shared. Nothing in either direction leads back to the values the program starts with on a fresh installation.

That matters because an option holds three values, not two. It can be 0 for clear, 1 for ticked and 2 for ticked and grey, and OptionCheckBox lets a user's click produce only 0 or 1. The value 2 comes from the first-start defaults or from a stored 2. Each option also has its own test, and some tests treat 2 as on while others treat it as off. A user who clicks a grey box once has therefore left a state that may behave differently from the ticked state that the click gives.

Take an option whose firstStart is 2. With the present lines the first click turns the box from 2 to 1, the second gives 0 and the third gives 1 again, so no number of clicks returns it to 2. With the new entry, choosing it while the box holds 0 or 1 writes 2 into the box and then into m_options. refresh afterwards finds the value equal to firstStart and disables the entry, unless the interlock has moved the value again.

The default values already exist as data. OptionSpec carries firstStart for each option, and a default-constructed ReplaceOptions has every option at that value. I use those two sources and do not write a second list of defaults into the panel, because a second list could drift away from the table that the rest of the program uses.

A context menu suits this better than a new button. The panel is laid out at fixed positions in twips, with the boxes in a tight grid, and a button would need space that the layout may not have. Qt can build the menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so no menu class or event handler is needed. Each box carries its own entry followed by the shared one. The frame carries only the shared entry, which covers a right-click in the free area and one that a child widget passes up unhandled.

For a single option I want exactly the behaviour of a click. The handler puts firstStart into the box and calls optionClicked, which reads the box, publishes the set, lets the interlock react and refreshes. Setting m_options directly would be shorter, but it would skip the interlock between match case and Word wildcards, and a user could then combine values that clicking does not allow. The consequence is that restoring one of those two options may move the other, or show the usual notice. That is right, because the same thing happens when the user makes that change by hand.

Restoring everything is a different case. The first-start values form a whole set, and the constructor of the panel already shows that set without running the interlock. Sending fifteen separate changes through the interlock could raise notices on the way and make the result depend on the order. I therefore assign a fresh ReplaceOptions to m_options and call refresh once. The assignment keeps the same object, so the interlock, which is constructed with m_options, still refers to the right one. A run on another thread sees either the old set or the new one, because refresh publishes the set in a single call.

Restoring all options discards every choice at once and there is no undo, so it asks first. The question goes through MessageBox::show with Yes and No buttons and No as the default, which also answers No when the box is closed by its frame. The text gives the number of options that differ. With three changed options it reads "有 3 个选项将恢复为初始值，是否继续？". After Yes, the count is 0 and the shared entry is disabled; after No, the handler returns before it touches m_options. Restoring one option needs no question, since its entry names the value and the user can click the box again.

An entry that does nothing would be confusing, so its enabled state has to follow the options. refresh is the right place for this, because every click ends there and code that changes options() directly is expected to call it as well. The comparison uses the raw values and not isOn. Under a nonzero test, 1 and 2 are both on, yet they are different settings, and isOn would disable the entry while the box still differs from its first-start state.

refresh needs to reach the actions, and the class has no members for them. I give the actions object names and look them up with findChild, from the box for its own entry and from the panel for the shared one. Keeping pointers in the class would mean changing its declaration for something that a lookup over a handful of children does well enough. The constructor creates the shared action before the loop, so each box can attach it, and both kinds exist by the time the constructor probably makes its first call to refresh.

The entry for a single option states its first-start value in words: 未选中, 选中 or 灰色选中. The user can then see what the program began with before choosing anything, even while the entry is disabled. This text is fixed when the box is built, because firstStart does not change while the program runs.

A test should first check that a fresh panel has both kinds of entry disabled. It should then click a box, trigger that box's entry, and compare the option, the box and the shared copy with firstStart, preferably for an option whose first-start value is 2. For the shared entry, MessageBox test mode can queue Yes and then expect options() to equal ReplaceOptions(). With no queued answer the default No applies, so the options must stay as they were. Existing checks of clicks should be unaffected, because the clicked connection and optionClicked keep their present form.

@@ -3,6 +3,8 @@
  * interlock, the fifteen check boxes and a mutex-guarded copy for other threads. A click copies
  * the box value into the options and publishes it, then lets the interlock react, possibly with an
  * information notice. refresh then redraws every box from the options and publishes again.
+ * The context menu puts one option, or all of them after a question, back to the first-start
+ * values; its entries are enabled only while there is something to put back.
  * SharedOptions hands out whole copies under its lock, so a reader never sees a half-written set.
  */
 #include "ui/main/OptionsPanel.h"
@@ -12,6 +14,7 @@
 #include "ui/OptionCheckBox.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMutexLocker>
@@ -28,6 +31,36 @@
     Option::WholeWord,   Option::MatchWildcards, Option::HeaderFooter, Option::WordTextBox,   Option::HyperLink,
     Option::XlsWildcard, Option::WholeCell,      Option::XlsSheetName, Option::XlsPageHeader, Option::Notepage,
 };
+
+// Object names of the context menu entries; refresh finds the entries by them.
+constexpr const char* kResetOptionName = "resetOption";
+constexpr const char* kResetAllName = "resetAllOptions";
+
+// Whether the option holds its first-start value. The raw values are compared, because a grey 2 and
+// a ticked 1 are different settings even where both count as on.
+bool atFirstStart(const ReplaceOptions& options, Option option)
+{
+    return options.value(option) == optionSpec(option).firstStart;
+}
+
+// How many options differ from their first-start values.
+int changedCount(const ReplaceOptions& options)
+{
+    int count = 0;
+    for (const OptionSpec& spec : optionTable()) {
+        if (!atFirstStart(options, spec.option))
+            ++count;
+    }
+    return count;
+}
+
+// Names an option value in a menu entry the way its box shows it.
+QString valueText(int value)
+{
+    if (value == 0)
+        return QStringLiteral("未选中");
+    return value == 1 ? QStringLiteral("选中") : QStringLiteral("灰色选中");
+}
 
 } // namespace
 
@@ -54,6 +87,24 @@
         MessageBox::notice(m_dialogParent, text, MessageBox::Icon::Information, title);
     })
 {
+    auto* resetAll = new QAction(QStringLiteral("恢复全部选项的初始值..."), this);
+    resetAll->setObjectName(QString::fromLatin1(kResetAllName));
+    connect(resetAll, &QAction::triggered, this, [this] {
+        const QString text = QStringLiteral("有 %1 个选项将恢复为初始值，是否继续？").arg(changedCount(m_options));
+        // No is the default, because the present choices cannot be brought back afterwards.
+        const MessageBox::Answer answer = MessageBox::show(m_dialogParent, text, MessageBox::Icon::Question,
+                                                           MessageBox::Buttons::YesNo, MessageBox::Answer::No);
+        if (answer != MessageBox::Answer::Yes)
+            return;
+        // The first-start values are a whole set, so they are put in at once without the interlock,
+        // and a run on another thread gets them as one change.
+        m_options = ReplaceOptions();
+        refresh();
+    });
+    // The frame serves right-clicks beside the boxes; each box has this entry after its own.
+    frame->addAction(resetAll);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (std::size_t i = 0; i < kPanelOrder.size(); ++i) {
         const Option option = kPanelOrder[i];
         const OptionSpec& spec = optionSpec(option);
@@ -67,6 +118,15 @@
         // The option is captured by value, so each box reports its own option whatever its place
         // on the panel.
         connect(box, &QCheckBox::clicked, this, [this, option] { optionClicked(option); });
+        auto* resetOne = new QAction(QStringLiteral("恢复此项初始值（%1）").arg(valueText(spec.firstStart)), box);
+        resetOne->setObjectName(QString::fromLatin1(kResetOptionName));
+        // The value goes into the box and then takes the path of a click, so the interlock reacts.
+        connect(resetOne, &QAction::triggered, this, [this, option] {
+            m_boxes[static_cast<std::size_t>(option)]->setValue(optionSpec(option).firstStart);
+            optionClicked(option);
+        });
+        box->addActions({resetOne, resetAll});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Boxes are stored by option value, not panel position, so refresh and optionClicked can
         // look them up by Option.
         m_boxes[static_cast<std::size_t>(option)] = box;
@@ -108,8 +168,14 @@
 {
     // Walks optionTable, not kPanelOrder, so each option in the table needs a box set by the
     // constructor; m_boxes starts as null pointers.
-    for (const OptionSpec& spec : optionTable())
-        m_boxes[static_cast<std::size_t>(spec.option)]->setValue(m_options.value(spec.option));
+    for (const OptionSpec& spec : optionTable()) {
+        OptionCheckBox* box = m_boxes[static_cast<std::size_t>(spec.option)];
+        box->setValue(m_options.value(spec.option));
+        // The box's own entry is of use only while the option is away from its first-start value.
+        box->findChild<QAction*>(QString::fromLatin1(kResetOptionName))
+            ->setEnabled(!atFirstStart(m_options, spec.option));
+    }
+    findChild<QAction*>(QString::fromLatin1(kResetAllName))->setEnabled(changedCount(m_options) > 0);
     m_shared.set(m_options);
 }
 
